`--check-data` always holds a folder to the standard of a complete data set. A small folder with only a few rows is therefore judged against the ids, skill rows, starting deck and trap cards of the whole game, although the validator itself can be told to ask for less. Please make both settings available on the command line: `--check-partial` for a folder that is not a complete set, and `--check-traps KINDS` for the comma-separated trap kinds that must have a card, or `none`. Using either without `--check-data` should be a usage error. A plain `--check-data` must check exactly as it does today.

The data check is started by a single call, `DataCheck::RunCommand(*checkData, std::cout)`. It passes the folder and the output stream and nothing else. `RunCommand` has a third parameter of type `DataCheckOptions`, which defaults to `{}`, so every check started from the command line runs with the default settings.

Those defaults are strict. `complete` is true, which asks the folder for the literal ids the game's code uses, one user-skill row per kind and a full starting deck. `trapKindsWithCards` is `nullopt`, which means that every trap kind the game implements must have a card. The declaration of `complete` says that a small test folder holding only a few rows turns it off, but the command line has no way to do that.

The effect is easy to trace. With `--check-data small`, `checkData` becomes the path `small`, and the call runs with `complete == true` and no trap list. If `small` holds two rows that are sound in themselves, the check will probably still print faults about ids and cards that the folder was never meant to hold. One real fault in those two rows is then hard to find in the output, and the exit status is 1 either way.

I want both settings on the command line, because one without the other does not cover the small folder. The description of `complete` lists ids, user-skill rows and the starting deck, but not trap cards. I infer that the trap card check is governed by `trapKindsWithCards` alone, and that should be confirmed in the validator. If it is so, `--check-partial` alone would still leave one fault for each trap kind without a card.

`--check-partial` is a plain flag that sets `checkOptions.complete` to false. I considered guessing from the folder, for example by treating any folder other than `ShippedRoot()` as partial. That would silently weaken the check for someone who validates a full copy of the assets in another place, which is a sensible use of the folder argument. The user knows which kind of folder it is, so the user should say so.

`--check-traps` takes a comma-separated list in one argument. A list of separate words would be awkward beside `--check-data`, which already takes an optional following word and treats anything with a leading dash as the next option. With one argument, each option consumes at most one word, and the order of the options stays free.

The trap setting has three states, and the command line has to keep them apart. No list means every kind the game implements, a list with names means just those kinds, and an empty list means that no kind has to have a card. The last state is the one a tiny folder needs, so I give it the word `none`. A bare `--check-traps` could have meant the same, but then a forgotten value would quietly relax the check. A missing value, an empty one or one that starts with a dash is therefore a usage error.

The splitting goes into a helper, `ParseTrapKinds`, which fills its output only when the whole text is a valid list. For `Spike,Frost` it finds the comma at index 5, takes `Spike`, continues at index 6 and takes `Frost`, so the validator receives two names. For `Spike,` the second round starts at index 6, which is the length of the text. `substr` allows that position and returns an empty name, so the list is refused. The same rule refuses `Spike,,Frost`.

Two smaller cases need a decision. A name given twice is kept once, because demanding the same card twice adds nothing and could print the same fault twice. The word `none` inside a longer list, as in `none,Spike`, contradicts itself, so it is refused instead of being passed on as a trap kind called `none`.

I do not check here whether a name is a trap kind the game knows. This code has no list of the kinds, and a copy of one would go stale. The names go to the validator as typed, and it probably reports a name that no card matches as a missing card. How it words that for a misspelt name is worth a look, but it does not affect the parsing.

Either setting without `--check-data` would have no effect, and a user who forgot `--check-data` would get the game instead of a check. Both cases become usage errors. The test has to come after the loop, next to the `--lobby` and `--stage` combination, because `--check-partial --check-data small` is as valid as the reverse order. It needs no extra flag: `complete` being false or `trapKindsWithCards` being set already shows that the option was given.

Existing uses keep their meaning. For a plain `--check-data small`, `checkOptions` is a default-constructed `DataCheckOptions`, which equals the `{}` that `RunCommand` uses for its default parameter. The default folder also still works together with the new options: in `--check-data --check-partial` the next word starts with a dash, so `checkData` keeps `ShippedRoot()` and the loop reads the flag as its own option.

The help text has to describe both options, including that they belong to `--check-data` and what applies when `--check-traps` is absent. The comment that explains how the command line is processed should also mention that these settings are gathered during the loop and refused when no check is asked for. On the include side, the list needs `<vector>`, the duplicate test needs `<algorithm>`, the index type needs `<cstddef>`, and the settings type deserves its own header now that it is named directly.

A test should run the executable and pin down the exit status. `--check-partial` alone and `--check-traps Spike` alone should each end with 2, as should `--check-data small --check-traps Spike,` and `--check-data small --check-traps none,Spike`. A small sound folder checked with `--check-partial --check-traps none` should end with 0, provided that the validator treats the two settings as their declarations describe. The same folder with a broken reference should still end with 1, which shows that the relaxed check still looks at the rows that are there.

@@ -1,5 +1,7 @@
 // The deepvault executable: parses the command line and runs the game set up from it (GameSetup).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,17 +10,20 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/run/GameSetup.h"
 #include "data/check/DataCheck.h"
+#include "data/check/DataCheckOptions.h"
 #include "lobby/LobbyState.h"
 
 #ifndef DEEPVAULT_VERSION
 // Turns the command line into a set of options, then either checks a data folder or hands the
 // options to GameSetup, whose Run result becomes the exit code. Arguments are read once from left
 // to right, and options that take a value advance the same index. Help and version answer at once,
-// while the data check waits until all arguments have been read and the combinations tested. Any
-// usage error prints the message with the help text and ends the process with 2.
+// while the data check waits until all arguments have been read and the combinations tested; the
+// settings that tune the check are gathered on the way and refused when no check is asked for.
+// Any usage error prints the message with the help text and ends the process with 2.
 #define DEEPVAULT_VERSION "0.0.0"
 #endif
 
@@ -46,6 +51,12 @@
     "  --check-data [folder]\n"
     "                  check the design data of a data folder laid out like assets/ (default: the\n"
     "                  assets the game loads); prints one line per fault, exits 1 when there is one\n"
+    "  --check-partial with --check-data: the folder is not a complete data set, so do not ask it\n"
+    "                  for the ids the game's code uses, a row for each user-skill kind and a full\n"
+    "                  starting deck\n"
+    "  --check-traps KINDS\n"
+    "                  with --check-data: the trap kinds that must each have a card, separated by\n"
+    "                  commas, or none when no kind has to (default: every kind the game has)\n"
     "  --version       print the version and exit\n"
     "  --help          print this text and exit\n";
 
@@ -65,6 +76,34 @@
     return true;
 }
 
+// The value of --check-traps that stands for an empty list.
+constexpr std::string_view kNoTrapKinds = "none";
+
+// Splits a comma-separated list of trap kinds. The word none on its own gives an empty list: no
+// kind has to have a card. Fails on an empty name, as in "a,,b" or "a,", and on none among other
+// names. Whether a name is a kind the game knows is left to the data check. out is written only on
+// success.
+bool ParseTrapKinds(std::string_view text, std::vector<std::string>& out) {
+    std::vector<std::string> kinds;
+    if (text != kNoTrapKinds) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', start);
+            const bool last = comma == std::string_view::npos;
+            // After a trailing comma start equals the size of the text, which substr allows: the
+            // name is then empty and the list is refused.
+            const std::string_view name = text.substr(start, last ? comma : comma - start);
+            if (name.empty() || name == kNoTrapKinds) return false;
+            // A kind named twice is asked for once.
+            if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.emplace_back(name);
+            if (last) break;
+            start = comma + 1;
+        }
+    }
+    out = std::move(kinds);
+    return true;
+}
+
 // Returns the exit code instead of exiting, so that main can pass it on with a plain return.
 int UsageError(const std::string& message) {
     std::cerr << "deepvault: " << message << "\n" << kUsage;
@@ -79,6 +118,9 @@
     // Stays empty unless the data check is asked for, so it doubles as the switch between checking
     // and playing.
     std::optional<std::filesystem::path> checkData;  // the folder to validate
+    // Left at its defaults, this asks for a complete data set with a card for every trap kind. A
+    // value other than the default also tells that one of the --check-... settings was given.
+    Tables::Check::DataCheckOptions checkOptions;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
@@ -100,6 +142,18 @@
             // The folder is optional: a following argument that starts with a dash is left for the
             // loop as the next option, and the default set above stays.
             if (i + 1 < argc && argv[i + 1][0] != '-') checkData = std::filesystem::path(argv[++i]);
+        } else if (arg == "--check-partial") {
+            checkOptions.complete = false;
+        } else if (arg == "--check-traps") {
+            auto text = value(arg);
+            // A forgotten list must not pass for an empty one, which has to be spelled out as none.
+            if (!text || text->empty() || (*text)[0] == '-')
+                return UsageError("--check-traps needs trap kinds separated by commas, or none");
+            std::vector<std::string> kinds;
+            if (!ParseTrapKinds(*text, kinds))
+                return UsageError("--check-traps: not a list of trap kinds: " + std::string(*text) +
+                                  " (names separated by commas, or the word none alone)");
+            checkOptions.trapKindsWithCards = std::move(kinds);
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--report") {
@@ -155,9 +209,15 @@
         return UsageError("--show and --stage cannot be used together");
     if (options.lobbyTab && !options.stage.empty())
         return UsageError("--lobby and --stage cannot be used together");
+    // Without a data check these settings would do nothing and the game would start instead, which
+    // is hardly what was meant.
+    if (!checkData && !checkOptions.complete)
+        return UsageError("--check-partial needs --check-data");
+    if (!checkData && checkOptions.trapKindsWithCards)
+        return UsageError("--check-traps needs --check-data");
     // Runs before GameSetup is built, so a data check never starts the game, whatever other
     // options were given.
-    if (checkData) return Tables::Check::DataCheck::RunCommand(*checkData, std::cout);
+    if (checkData) return Tables::Check::DataCheck::RunCommand(*checkData, std::cout, checkOptions);
 
     // The options are moved into the setup and must not be read here afterwards.
     GameSetup setup(std::move(options));
